decodeReply describes most known replies in two tables, but volume statistics, "EXIT"/"Exiting", "Play over" and "Warning" are hand-written branches around them. Whether a text ends in a newline, or an empty value shows nothing, is stated in neither table; one has to read the branches and their order to find out.

Rewrite this so that each reply decodeReply recognises by name is described in the tables, including what it does, and is carried out in one place. Adding a reply should then mean describing it once. Events, texts, their order and the end of receiving must stay exactly as today.

decodeReply currently mixes two ways of knowing a reply. The rows of kFirstFieldRows and kSecondFieldRows hold a name, a type and a prefix, while PVOLSTATS, EXIT, Exiting, "Play over" and "Warning" are if statements between the two loops. Someone who wants to know what a reply does has to look in the tables first and then in the branches.

The tables do not tell the whole story even for the replies they hold. The first loop appends "\n" to every text and the second loop does not, so the newline is a property of the loop and not of the row. The second table also uses a type of 0 to mean that the reply is known and shows nothing, which is a behaviour hidden in a data value.

That is why the special cases sit outside the tables. PVOLSTATS needs a newline but must give no event for an empty value. "Warning" needs all remaining fields joined again, "Play over" needs an event with no text, and EXIT needs no event but must set endReceiving. A row with only a type and a prefix cannot express any of these.

So the missing piece is a column that says what the reply does. I give both tables one row type, ReplyRow, with an Action next to the existing three members. The actions are the behaviours that exist today: ignore, signal without text, show the value, show it as a line, show the line only if there is a value, show the rest of the reply as a line, and end receiving. I add no action that no row uses.

A single function, applyRow, then carries out a row. It takes the index of the matched field, because the value is always the field after the match: fields[1] for the first table and fields[2] for the second. With that index, the two loops do not need their own rules for building a text.

I considered merging the two tables into one, but I keep them apart. The traced POK line has to come after the first-field lookup and before the event of the second-field lookup, and that is easy to read with two loops. One table would also need a column for the position of the name, and a name would have to be checked against that position on every comparison.

Storing a function pointer in each row is another option. It would be more flexible, but the reader would have to follow each pointer to learn what the row does, which is close to the present problem. A closed enum class keeps the behaviours countable, and the switch names every one of them, so a compiler that warns about unhandled enumerators can point at a forgotten case.

Most second-field rows show their value unchanged. I give the ReplyRow constructor a default of Action::Value, so these rows can stay as they are, and the rows that do something else stand out. A constructor with a default argument also avoids relying on an omitted aggregate member, which some warning settings complain about.

Precedence needs care, because the branches run in a fixed order today. EXIT, "Play over" and "Warning" are tested before the second table, but all comparisons are exact and none of these names is also a row there, so moving them into the table cannot change which one matches. PVOLSTATS is tested after the first table and is likewise not one of its rows. It returns before the POK test today, and it still does as a first-field row.

"POK=Warning=cannot read a=b.mid" splits into "POK", "Warning", "cannot read a" and "b.mid". Today the "Warning" branch calls joinedFrom from index 2 and gives an information text "cannot read a=b.mid\n". With the new row the match is at index 1, Action::RestIfAny joins from index 2 as well, the prefix is empty, and the text is the same. With tracing on, the event "OK:Warning\n" comes first in both versions.

The value rows behave the same way. "POK=Nobars=57" gives REPLY_BARS with "57" before and after, without a newline. "POK=Nobars" has no third field; today the static empty string stands in for it, and applyRow uses an empty string when the index is past the end. The event therefore still carries an empty text, and I must not turn that into no event.

Two more cases are easy to get wrong. "Play over" gives an empty text even if another field follows it, so it needs Action::Signal and not Action::Value. For PVOLSTATS only the second field counts: if it is empty, nothing is shown even when a third field has text. That is why Action::LineIfAny looks at the one value and is separate from Action::RestIfAny. I also keep the dropping of later fields for PERROR and the other line rows, since this is a rewrite and not a change of what the window receives.

Callers notice nothing. The receiver calls decodeReply with the split fields and the tracing flag, and the signature and the ReplyDecoding it returns are untouched. The new types and applyRow live in the anonymous namespace, so no other file can depend on them. The comment at the top describes the old sequence of branches and has to describe the two lookups instead.

A test should pin one reply for each action, with tracing on and off. The most useful cases are an empty PVOLSTATS value, "Warning" with and without a text and with "=" inside it, "Play over" with an extra field, and both EXIT and Exiting setting endReceiving. An ignored reply such as "POK=Filter=1" should give no event without tracing and exactly the "OK:Filter\n" line with it. These expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of one reply into fields, and the fields into events for the window. decodeReply
- * tries the first-field table, then PVOLSTATS, the traced POK line, EXIT, "Play over" and
- * "Warning", then the second-field table, and returns at the first match. tempDumpRefusal and
+ * tries the first-field table, adds the traced POK line, then tries the second-field table. The
+ * row that matches says what the reply does, and applyRow does it. tempDumpRefusal and
  * decimalValue read the same fields on their own.
  */
 #include "app/ReplyDecoder.h"
@@ -21,38 +21,49 @@
     return text;
 }
 
-// Replies recognised by their first field; each shows F2 with a prefix.
-struct FirstFieldRow {
+// What a known reply does. Its value is the field after the matched one, "" when there is none.
+enum class Action {
+    Ignore,        // no event
+    Signal,        // an event without text
+    Value,         // an event with the prefix and the value
+    Line,          // the same, ended by a newline
+    LineIfAny,     // as Line, but no event when the value is empty
+    RestIfAny,     // as LineIfAny, with all fields after the matched one as the value
+    EndReceiving,  // no event; the server ends the connection
+};
+
+// A known reply: the field that names it and what it does. The type is 0 where no event is given.
+struct ReplyRow {
     const char* field;
     char type;
     const char* prefix;
-};
-
+    Action action;
+
+    constexpr ReplyRow(const char* f, char t, const char* p, Action a = Action::Value)
+        : field(f), type(t), prefix(p), action(a) {}
+};
+
+// Replies recognised by their first field.
 // "PERROR=disk full" gives {REPLY_ERROR, "Error=disk full\n"}; fields after the second are
 // dropped.
-const FirstFieldRow kFirstFieldRows[] = {
-    {"PERROR", REPLY_ERROR, "Error="},
-    {"PTEXT", REPLY_INFO_TEXT, "Text="},
-    {"PTRACKNAME", REPLY_INFO_TEXT, "Track name="},
-    {"PINSTRUMENT", REPLY_INFO_TEXT, "Instrument="},
-    {"PPROGRAMCHANGE", REPLY_INFO_TEXT, "ProgramChange="},
-    {"PCOPYRIGHT", REPLY_INFO_TEXT, "Copyright="},
-    {"PSETTEMPO", REPLY_INFO_TEXT, "Tempo="},
-    {"PTIMESIGN", REPLY_INFO_TEXT, "timesign="},
-};
-
-// Replies recognised by their second field; each shows F3 with a prefix.
-// A type of 0 means the reply is known and shows nothing.
-struct SecondFieldRow {
-    const char* field;
-    char type;
-    const char* prefix;
-};
-
-// Matched by exact equality, so "Device" does not catch "Device name". These texts get no newline:
-// "POK=Nobars=57" gives {REPLY_BARS, "57"}.
-const SecondFieldRow kSecondFieldRows[] = {
-    {"Interrupted", 0, ""},
+const ReplyRow kFirstFieldRows[] = {
+    {"PERROR", REPLY_ERROR, "Error=", Action::Line},
+    {"PTEXT", REPLY_INFO_TEXT, "Text=", Action::Line},
+    {"PTRACKNAME", REPLY_INFO_TEXT, "Track name=", Action::Line},
+    {"PINSTRUMENT", REPLY_INFO_TEXT, "Instrument=", Action::Line},
+    {"PPROGRAMCHANGE", REPLY_INFO_TEXT, "ProgramChange=", Action::Line},
+    {"PCOPYRIGHT", REPLY_INFO_TEXT, "Copyright=", Action::Line},
+    {"PSETTEMPO", REPLY_INFO_TEXT, "Tempo=", Action::Line},
+    {"PTIMESIGN", REPLY_INFO_TEXT, "timesign=", Action::Line},
+    {"PVOLSTATS", REPLY_VOLSTATS, "VolStats=", Action::LineIfAny},
+};
+
+// Replies recognised by their second field, whatever the first one is.
+// Matched by exact equality, so "Device" does not catch "Device name". A row that names no action
+// is a Value row, without a newline: "POK=Nobars=57" gives {REPLY_BARS, "57"}.
+const ReplyRow kSecondFieldRows[] = {
+    {"Interrupted", 0, "", Action::Ignore},
+    {"Play over", REPLY_PLAY_OVER, "", Action::Signal},
     {"Paused", REPLY_PAUSED, ""},
     {"Beat", REPLY_PLAY_TIME, ""},
     {"Takt", REPLY_BAR_BEAT, ""},
@@ -62,19 +73,54 @@
     {"MetronomeFile", REPLY_INFO_TEXT, "Metronome="},
     {"MusicXml", REPLY_INFO_TEXT, "MusicXml="},
     {"Written", REPLY_INFO_TEXT, "Written="},
+    // A line for the message area; the file name in it may hold '='.
+    {"Warning", REPLY_INFO_TEXT, "", Action::RestIfAny},
     {"Measure", REPLY_MEASURE, ""},
     {"Device name", REPLY_DEVICE_NAME, ""},
     {"Device", REPLY_DEVICE_NUMBER, ""},
     {"Number of tracks", REPLY_TRACKS, ""},
-    {"Filter", 0, ""},
-    {"Transpose", 0, ""},
-    {"Volume", 0, ""},
-    {"Velocity", 0, ""},
+    {"Filter", 0, "", Action::Ignore},
+    {"Transpose", 0, "", Action::Ignore},
+    {"Volume", 0, "", Action::Ignore},
+    {"Velocity", 0, "", Action::Ignore},
     {"Nobars", REPLY_BARS, ""},
     {"ChannelsUsed", REPLY_CHANNELS_USED, ""},
     {"TempFn", REPLY_TEMP_DUMP, ""},
     {"File accepted", REPLY_FILE_ACCEPTED, ""},
-};
+    {"EXIT", 0, "", Action::EndReceiving},
+    {"Exiting", 0, "", Action::EndReceiving},
+};
+
+// Does what row says for a reply that matched it with the field at index matched.
+void applyRow(const ReplyRow& row, const std::vector<std::string>& fields, std::size_t matched,
+              ReplyDecoding& result) {
+    const std::size_t next = matched + 1;
+    const std::string value = next < fields.size() ? fields[next] : std::string();
+    switch (row.action) {
+        case Action::Ignore:
+            break;
+        case Action::Signal:
+            result.events.push_back({row.type, ""});
+            break;
+        case Action::Value:
+            result.events.push_back({row.type, row.prefix + value});
+            break;
+        case Action::Line:
+            result.events.push_back({row.type, row.prefix + value + "\n"});
+            break;
+        case Action::LineIfAny:
+            if (!value.empty()) result.events.push_back({row.type, row.prefix + value + "\n"});
+            break;
+        case Action::RestIfAny: {
+            const std::string rest = joinedFrom(fields, next);
+            if (!rest.empty()) result.events.push_back({row.type, row.prefix + rest + "\n"});
+            break;
+        }
+        case Action::EndReceiving:
+            result.endReceiving = true;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -103,43 +149,21 @@
     if (fields.size() < 2) return result;
     const std::string& f1 = fields[0];
     const std::string& f2 = fields[1];
-    // A static empty string keeps the f3 reference valid for a two-field reply.
-    static const std::string kEmpty;
-    const std::string& f3 = fields.size() > 2 ? fields[2] : kEmpty;
-
-    for (const FirstFieldRow& row : kFirstFieldRows) {
+
+    // A match ends decoding even when its row gives no event.
+    for (const ReplyRow& row : kFirstFieldRows) {
         if (f1 == row.field) {
-            result.events.push_back({row.type, row.prefix + f2 + "\n"});
+            applyRow(row, fields, 0, result);
             return result;
         }
-    }
-    if (f1 == "PVOLSTATS") {
-        // An empty statistics text gives no event but still ends decoding.
-        if (!f2.empty()) result.events.push_back({REPLY_VOLSTATS, "VolStats=" + f2 + "\n"});
-        return result;
     }
     // There is no return here, so the same reply goes on to the second-field checks. One POK reply
     // can therefore give two events.
     if (f1 == "POK" && tracing) result.events.push_back({REPLY_INFO_TEXT, "OK:" + f2 + "\n"});
 
-    // Tested on the second field whatever the first one is.
-    if (f2 == "EXIT" || f2 == "Exiting") {
-        result.endReceiving = true;
-        return result;
-    }
-    if (f2 == "Play over") {
-        result.events.push_back({REPLY_PLAY_OVER, ""});
-        return result;
-    }
-    if (f2 == "Warning") {
-        // A line for the message area; the file name in it may hold '='.
-        const std::string text = joinedFrom(fields, 2);
-        if (!text.empty()) result.events.push_back({REPLY_INFO_TEXT, text + "\n"});
-        return result;
-    }
-    for (const SecondFieldRow& row : kSecondFieldRows) {
+    for (const ReplyRow& row : kSecondFieldRows) {
         if (f2 == row.field) {
-            if (row.type != 0) result.events.push_back({row.type, row.prefix + f3});
+            applyRow(row, fields, 1, result);
             return result;
         }
     }
